The console benchmark always streams for twelve seconds and measures each console once. It ignores PLAX_BENCH_SECONDS, which the shared benchmark helpers already understand, and a single run does not show how far its figures swing. Make the stream length follow PLAX_BENCH_SECONDS, and let PLAX_BENCH_RUNS set how many times each console is measured. With several runs, print the usual line for each, then the minimum, median and maximum of the rates, lateness, CPU and ratio. The last-record checks must suit streams of other lengths. With neither variable set, the output format and the streams stay as they are.

The length of the stream is a literal in `console()`: `seconds` is 12, and `count` is derived from it as `int(c.perSecond * seconds) + 1`. Nothing in that line consults the environment. The included `benchhelpers.h` already offers `benchSeconds(fallback)`, which returns PLAX_BENCH_SECONDS when it is set and the fallback otherwise. Someone who sets the variable to 3 for a quick look still gets 1201 records from a console fed at 100 records per second, where 301 would be expected.

The second gap is that each console yields one `printf` line from one run. CPU is taken from process times and lateness from a timer, and both probably vary with whatever else the machine is doing. One ratio against cutecom therefore cannot tell a real change from noise. `processcpu.h` already has `minMedianMax`, so the summarising arithmetic exists and only needs several values to work on.

I keep the default at one run of twelve seconds. `std::max(1, qEnvironmentVariableIntValue("PLAX_BENCH_RUNS"))` gives 1 when the variable is unset, because the Qt call returns 0 in that case, and it also gives 1 for text that is not a number. The length gets the same lower bound around `benchSeconds(12)`. Without it, a value of 0 would send one record, and a negative value would send none while the final check waits for record `count - 1`.

The measurement itself moves into a private member, `measure`, which `console()` calls once per run. I want a new `ConsoleRig` for each run rather than repeated streams into one window. The IMU comment says its numbers follow every other frame. A stream of 1201 frames probably leaves that turn on the skipped side, so a second stream into the same window would skip its first frame and its last, and the check on the last record would fail. A new window also means that old values cannot satisfy a check.

`QVERIFY` expands to a plain `return;` on failure, so `measure` has to be a void function and hands its results back through a `Figures` pointer. After each call, `console()` asks `QTest::currentTestFailed()` and returns if a check failed. That way a broken run prints no line and never reaches the summary, just as a failed check today stops the function before its `printf`.

I considered making every run its own data row. That would name a failing run, but the rows would need shared state to build a summary, and picking one console by its tag on the command line would then select only one of its runs. A loop inside the row keeps the tags as they are.

The cost of the loop is that Qt Test's time limit, five minutes by default, applies to the row and so to all of its runs together. One default run streams for about 24 seconds, twelve for the console and twelve for cutecom. Three runs fit easily, while a dozen come too close to the limit. QTEST_FUNCTION_TIMEOUT raises it, and I say so in the comment at the top of the file, next to the two variables.

Letting the length vary puts a new demand on the `showsRecord` checks, which have only had to hold for the last record of a twelve-second stream. For the IMU the parity is safe: whole seconds at 100 records per second plus one always make an odd count, so the last frame is one whose numbers are shown. I reword the comment there to give that as the reason, because it now matters that the length is a whole number of seconds.

The rounding in the IMU check is less safe. The board sends four decimals, but the check rounds the full cosine straight to two. At twelve seconds this is harmless: cos(12) is about 0.84385, it is sent as 0.8439, and both routes give 0.84. At fifty seconds cos(50) is about 0.964966 and is sent as 0.9650. That text sits on the rounding boundary, so which way it goes depends on its binary representation, while the direct rounding always gives 0.96. Deriving the expected text from the four decimals sent follows the same route as the console, which probably parses the number as a double.

The environment stream has a different problem: its CO2 value is `400 + i`, which grows for as long as the stream lasts. At twelve seconds the last index is 360 and the last CO2 record is number 359, so the gauge ends at 759. At sixty seconds the last CO2 record is number 1799 and the value would be 2199. A dial has a maximum, and whether this one keeps a value beyond it would have to be checked. I would rather not make the benchmark depend on that.

So the record sends `400 + i % 360`, and the check applies the same remainder. For sixty seconds, 1799 % 360 is 359 and the expected value is 759 again. For thirteen seconds the last CO2 record is number 389, which gives 429 on both sides. The twelve-second stream is unchanged, because its CO2 records never go past index 359. The oscilloscope's third channel also grows with `i`, but its check reads the stored point rather than a dial, and I leave it alone.

The `printf` moves into `printRun` with its format string intact, and `Figures` carries exactly what it prints. The received byte rate is now computed before the port is closed. That is the right moment, since `taken` has just ended, and it should not change the figure because the last record is already on screen by then. `ratio()` keeps the present rule that the ratio is 0.00 without a positive cutecom figure.

The summary appears only when there is more than one run. It prints one line per figure, for example `1.05 / 1.20 / 1.40` for ratios of 1.20, 1.05 and 1.40. Cutecom needs care here, because a run in which it is missing or fails to start keeps the figure -1, and averaging that in would be nonsense. The cutecom CPU and ratio lines therefore use only the runs with a positive figure and say how many those are. If there are none, `minMedianMax` returns a dash. For an even number of runs it takes the upper of the two middle values as the median, which is good enough here.

The file is itself a test, so what it should pin down are its own checks. With no variables set, every row should print its one line as before. A short setting such as one second, a longer one such as sixty, and three runs should each still find the last record on screen for every console. The IMU and environment rows matter most in those trials, since their expected values are the ones that now have to suit any length.

@@ -1,6 +1,9 @@
 // Every sensor console in the whole window, mapped on an X server, fed through a pseudo-terminal
 // at its board's rate: frames shown per second, event-loop lateness, and the whole process's CPU
 // beside cutecom's showing the same stream from the same pty at the same pace in the same run.
+// PLAX_BENCH_SECONDS sets how long each stream lasts (12 s unless set), PLAX_BENCH_RUNS how many
+// times each console is measured (once unless set); several runs end in a min / median / max
+// summary. Qt Test's time limit (QTEST_FUNCTION_TIMEOUT) holds for all runs of a console together.
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -79,21 +82,27 @@
     };
     return {
         tof("tof-2d", 0), tof("tof-3d", 1), tof("tof-depth", 2),
-        // The numbers follow every other frame: the first and, for an odd count, the last.
+        // The numbers follow every other frame: the first and, for an odd count, the last. Whole
+        // seconds of 100 records and one more are always an odd count.
         {"imu", "IMU", 100,
          [](int i) { return QStringLiteral("W:%1, X:%2, Y:0, Z:0\r\n").arg(std::cos(i * 0.01), 0, 'f', 4)
                                 .arg(std::sin(i * 0.01), 0, 'f', 4).toLatin1(); },
          [](Ui_MainWindow* ui) { return ui->imuopencompushButton; },
          [](MainWindow& w) { return paints(w.ui->label_imu_euler_w); },
          [](MainWindow& w, int last) {
-             return w.ui->label_imu_euler_w->text() == QString::number(std::cos(last * 0.01), 'f', 2); }},
+             // Rounded from the four decimals sent: rounding the cosine itself can differ.
+             const double sent = QString::number(std::cos(last * 0.01), 'f', 4).toDouble();
+             return w.ui->label_imu_euler_w->text() == QString::number(sent, 'f', 2); }},
+        // CO2 starts over every 360 records (12 s), so a longer stream brings no higher values.
         {"environment", "Environment", 30,
          [](int i) { return QList<QByteArray>{"Temperature:" + QByteArray::number(20 + i % 10) + "C\r\n",
                                               "Humidity:" + QByteArray::number(40 + i % 20) + "%\r\n",
-                                              "CO2:" + QByteArray::number(400 + i) + "ppm\r\n"}.at(i % 3); },
+                                              "CO2:" + QByteArray::number(400 + i % 360) + "ppm\r\n"}.at(i % 3); },
          [](Ui_MainWindow* ui) { return ui->ENVopencompushButton; },
          [](MainWindow& w) { return paints(w.ENV_co2Gauge); },
-         [](MainWindow& w, int last) { return w.ENV_co2Gauge->getValue() == 400 + last - (last + 1) % 3; }},
+         [](MainWindow& w, int last) {
+             const int lastCo2 = last - (last + 1) % 3;
+             return w.ENV_co2Gauge->getValue() == 400 + lastCo2 % 360; }},
         {"oscilloscope", "Oscilloscope", 50,
          [](int i) { return QStringLiteral("$0:%1;$1:%2;$2:%3;$3:1;\r\n").arg(i % 100).arg(-i % 50).arg(i).toLatin1(); },
          [](Ui_MainWindow* ui) { return ui->OSCopencompushButton; },
@@ -126,6 +135,64 @@
     // clang-format on
 }
 
+// What one run of a console measured.
+struct Figures
+{
+    double sentRate = 0;  // records per second out of the board
+    double shownRate = 0; // frames shown per second
+    double takenRate = 0; // bytes per second the console received
+    qint64 ticks = 0;     // how many times the event loop's lateness was taken
+    qint64 p99 = 0;       // that lateness, in ms
+    qint64 worst = 0;
+    double cpu = 0;      // the whole process's, in percent of one core
+    double peerCpu = -1; // cutecom's for the same stream; stays negative when it did not run
+
+    bool hasPeer() const { return peerCpu > 0; }
+    double ratio() const { return hasPeer() ? cpu / peerCpu : 0.0; }
+};
+
+void printRun(const Console& c, const Figures& f)
+{
+    std::printf("%-13s %5.1f records/s sent, %5.1f frames shown/s, lateness over %lld ticks p99 %3lld ms "
+                "max %3lld ms, %7.0f B/s taken; process CPU %5.1f %% vs cutecom %5.1f %%: ratio %.2f\n",
+                c.tag, f.sentRate, f.shownRate, f.ticks, f.p99, f.worst, f.takenRate, f.cpu, f.peerCpu,
+                f.ratio());
+}
+
+// Each figure's min / median / max over the runs, a line each; those that need cutecom over the
+// runs that have its figure, with their number.
+void printSummary(const Console& c, int seconds, const QList<Figures>& runs)
+{
+    struct Row
+    {
+        const char* name;
+        const char* format;
+        bool needsPeer;
+        std::function<double(const Figures&)> figure;
+    };
+    const QList<Row> rows = {
+        {"records/s sent", "%.1f", false, [](const Figures& f) { return f.sentRate; }},
+        {"frames shown/s", "%.1f", false, [](const Figures& f) { return f.shownRate; }},
+        {"lateness p99 ms", "%.0f", false, [](const Figures& f) { return double(f.p99); }},
+        {"lateness max ms", "%.0f", false, [](const Figures& f) { return double(f.worst); }},
+        {"B/s taken", "%.0f", false, [](const Figures& f) { return f.takenRate; }},
+        {"process CPU %", "%.1f", false, [](const Figures& f) { return f.cpu; }},
+        {"cutecom CPU %", "%.1f", true, [](const Figures& f) { return f.peerCpu; }},
+        {"ratio", "%.2f", true, [](const Figures& f) { return f.ratio(); }},
+    };
+    std::printf("%-13s min / median / max over %lld runs of %d s:\n", c.tag, qint64(runs.size()), seconds);
+    for (const Row& row : rows) {
+        QList<double> values;
+        for (const Figures& f : runs)
+            if (!row.needsPeer || f.hasPeer())
+                values << row.figure(f);
+        std::printf("%-13s   %-16s %s", c.tag, row.name, qPrintable(minMedianMax(values, row.format)));
+        if (row.needsPeer)
+            std::printf(" (%lld of %lld runs)", qint64(values.size()), qint64(runs.size()));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 class BenchConsoles : public QObject
@@ -144,7 +211,28 @@
     {
         QFETCH(int, which);
         const Console c = consoles().at(which);
-        const int seconds = 12, count = int(c.perSecond * seconds) + 1;
+        const int seconds = std::max(1, benchSeconds(12)),
+                  runs = std::max(1, qEnvironmentVariableIntValue("PLAX_BENCH_RUNS"));
+        QList<Figures> measured;
+        for (int run = 0; run < runs; ++run) {
+            Figures f;
+            measure(c, seconds, &f);
+            if (QTest::currentTestFailed())
+                return;
+            printRun(c, f);
+            measured << f;
+        }
+        if (runs > 1)
+            printSummary(c, seconds, measured);
+    }
+
+private:
+    // One run, in a window and on a pty of its own, so that nothing an earlier run left on screen
+    // (or its place in the IMU's every other frame) decides what this one shows. A failed check
+    // ends it early, with the figures incomplete.
+    void measure(const Console& c, int seconds, Figures* f)
+    {
+        const int count = int(c.perSecond * seconds) + 1;
         ConsoleRig rig(c.tool);
         MainWindow& w = *rig.w;
         w.resize(1280, 960);
@@ -181,24 +269,23 @@
         const double taken = probe.clock.elapsed() / 1000.0,
                      cpu = processTreeCpuSeconds(getpid()) - cpuBefore;
         probe.timer.stop();
-        const int shown = c.shown(w) - shownBefore;
+        f->sentRate = count / streamed;
+        f->shownRate = (c.shown(w) - shownBefore) / taken;
+        f->takenRate = received / taken;
+        f->ticks = probe.late.size();
+        f->p99 = probe.p99();
+        f->worst = probe.worst();
+        f->cpu = 100 * cpu / taken;
         ConsoleRig::press(open);
 
-        double cuteCpu = -1;
         CuteCom cutecom;
         if (CuteCom::available() && cutecom.start(rig.pty.slavePath(), false, false)) {
             const double before = processTreeCpuSeconds(cutecom.pid());
             QElapsedTimer clock;
             clock.start();
             QVERIFY(play());
-            cuteCpu = 100 * (processTreeCpuSeconds(cutecom.pid()) - before) / (clock.elapsed() / 1000.0);
+            f->peerCpu = 100 * (processTreeCpuSeconds(cutecom.pid()) - before) / (clock.elapsed() / 1000.0);
         }
-        const double ownRate = received / taken;
-        std::printf("%-13s %5.1f records/s sent, %5.1f frames shown/s, lateness over %lld ticks p99 %3lld ms "
-                    "max %3lld ms, %7.0f B/s taken; process CPU %5.1f %% vs cutecom %5.1f %%: ratio %.2f\n",
-                    c.tag, count / streamed, shown / taken, qint64(probe.late.size()), probe.p99(),
-                    probe.worst(), ownRate, 100 * cpu / taken, cuteCpu,
-                    cuteCpu > 0 ? 100 * cpu / taken / cuteCpu : 0.0);
     }
 };
 
